Callers that create a child buffer on a region, or move one, must state both offsets and both sizes as numbers. Taking the rest of the parent, or shifting a child along one axis, means inquiring the geometry first. kDefault should be accepted for any of these four values: on creation, offset 0 and the rest of the parent from the offset on; on a move, the child's present offset or size. Regions that do not fit stay refused. A literal 268435456, the value of kDefault, can then no longer be used as an offset or size in a larger parent.

MakeChild and MoveChildBuffer both take a region as two offsets and two sizes, and both apply the same test to it. Offsets must not be negative, sizes must be at least 1, and each size must not exceed what the parent has left after the offset. Neither function gives kDefault a meaning. It is simply the number 268435456, so in any parent of ordinary size it fails the bounds test.

That makes two common requests awkward. A caller who wants everything to the right of column 60 has to inquire the parent's width and subtract. A caller who wants to slide a child sideways has to inquire its row, width and height only to hand them back unchanged. Between the inquiry and the call another thread can move the buffer, so the numbers can be stale by the time they are used. The functions themselves have the geometry at hand when they check the region, so they are the right place to fill in the gaps.

The two operations need different defaults. A new child has no place yet, so the natural meaning of kDefault is offset 0 and the remainder of the parent. An existing child does have a place, and a caller who leaves out a value when moving it most likely wants that value kept. If a move stretched the child to the parent's edge instead, a plain shift would change the size, which would be surprising.

I put the rule into one helper, ResolveSpan, which handles a single axis: it replaces kDefault and then checks the bounds. Each function calls it once for x and once for y. Resolving in the public allocation calls instead would repeat the rule in several places, and it would use an image looked up before MakeChild takes its own copy of the parent under the lock. Inside MakeChild, the resolved size and the bounds check use the same parent image. MoveChildBuffer also resolves and checks against one parent image.

The order inside the helper matters. The remainder is the parent's side minus the offset, and for a very large negative offset that subtraction could overflow. The present condition avoids this because it tests the offsets first and stops there. The helper therefore rejects a negative offset before it computes the remainder. An offset past the end of the parent gives a negative remainder, or 0 when it lies exactly at the end. A default size then becomes less than 1 and is refused, while an explicit size is larger than the remainder and is refused too.

For the move I need the child's present offset inside its direct parent. The descriptors hold offsets from the top-level buffer, so I subtract the parent's from the child's. This stays meaningful when the parent has itself been moved after the child was placed: the difference can then be negative or too large, and the bounds check refuses the call. The present size comes from the child's image. It is always at least 1, so the helper can use a present size of 0 to mean that the child does not exist yet.

Take a parent 100 wide and 80 high, and a call of AllocateRegionChild with offsets 60 and 10 and kDefault for both sizes. Today 268435456 is compared with a remaining width of 40, and MakeChild returns 0. With the helper, the width becomes 40 and the height 70, so the child covers the parent from (60, 10) to its last pixel. An explicit width of 41 at offset 60 is refused both before and after.

Now take a child of that parent at (60, 10), 40 wide and 30 high, and move it with offsetX 20 and kDefault for the other three values. Today the call returns false, because 268435456 exceeds the remaining width of 80. Afterwards the child lies at (20, 10) and is still 40 by 30. With offsetX 70, only 30 columns remain for its width of 40, so the move is refused and the size is not trimmed.

Two limits deserve a comment or a mention. In a parent with a side longer than 268435456, that exact number could be passed as a literal offset or size, and it now means the default. I accept that, since kDefault is a reserved value. The band argument of AllocateBandRegionChild must stay out of this: kDefault equals 8 << 25, which is already the code of band 25, so giving it another meaning would change what that argument selects.

A test should pin down creation with each of the four values defaulted, and a move that changes only one value, checking the reported offsets and sizes. It should also cover a default size with the offset at the parent's edge, a large negative offset with a default size, and a move whose kept size no longer fits. A child of a child is worth a case as well, because its present offset comes from the difference of two descriptors.

@@ -325,7 +325,24 @@
   return Install(std::move(buffer), 0, 0, 0, 0, out);
 }
 
-// A child over bands [firstBand, firstBand + bands) and a region of the parent.
+// Resolves and checks one axis of a child's region in a parent whose side is `parentSide` pixels.
+// kDefault as the offset stands for `presentOffset`. kDefault as the size stands for `presentSize`
+// or, when that is 0 because the child does not exist yet, for all that the parent has left after
+// the offset. False when the region does not lie wholly inside the parent.
+bool ResolveSpan(ZorInt64 parentSide, ZorInt64 presentOffset, ZorInt64 presentSize, ZorInt64* offset,
+                 ZorInt64* size) {
+  if (*offset == kDefault) *offset = presentOffset;
+  // Refused before the subtraction, which a large negative offset could make overflow.
+  if (*offset < 0) return false;
+  const ZorInt64 remaining = parentSide - *offset;
+  if (*size == kDefault) *size = presentSize != 0 ? presentSize : remaining;
+  // Compared with the remainder, not as a sum, so that large arguments cannot overflow. In a
+  // parent 100 wide, offset 60 allows a width of up to 40.
+  return *size >= 1 && *size <= remaining;
+}
+
+// A child over bands [firstBand, firstBand + bands) and a region of the parent. In the region,
+// kDefault as an offset means 0 and kDefault as a size means the rest of the parent.
 ZorId MakeChild(ZorId parentId, ZorInt64 firstBand, ZorInt64 bands, ZorInt64 offsetX, ZorInt64 offsetY,
                 ZorInt64 sizeX, ZorInt64 sizeY, ZorId* out) {
   // What the child needs of the parent is copied out under the lock, and the shared pointer keeps
@@ -351,10 +368,8 @@
     hostAccess = p->hostAccess;
   }
   if (firstBand < 0 || bands < 1 || firstBand + bands > parent->bands) return 0;
-  // Written as subtractions so that large arguments cannot overflow. In a parent 100 wide, offset
-  // 60 allows a width of up to 40.
-  if (offsetX < 0 || offsetY < 0 || sizeX < 1 || sizeY < 1 || sizeX > parent->sizeX - offsetX ||
-      sizeY > parent->sizeY - offsetY)
+  // From here on the offsets and sizes are plain numbers, with every kDefault replaced.
+  if (!ResolveSpan(parent->sizeX, 0, 0, &offsetX, &sizeX) || !ResolveSpan(parent->sizeY, 0, 0, &offsetY, &sizeY))
     return 0;
   auto buffer = std::make_unique<Buffer>();
   // Copying the parent's image brings along its pitch, plane stride, kind and storage, so the
@@ -561,6 +576,8 @@
   return detail::AllocateTopLevel(system, bands, sizeX, sizeY, type, attribute, out);
 }
 
+// In this call and the region calls below, an offset given as kDefault is 0, and a size given as
+// kDefault reaches from the offset to the end of the parent.
 ZorId AllocateChild1d(ZorId parent, ZorInt64 offsetX, ZorInt64 sizeX, ZorId* out) {
   ZOR_COUNT_CALL(111);
   auto image = detail::LookUpBuffer(parent);
@@ -576,8 +593,10 @@
   return detail::MakeChild(parent, 0, image->bands, offsetX, offsetY, sizeX, sizeY, out);
 }
 
-// Places an existing child elsewhere in its parent under the same identifier. A top-level buffer
-// is refused, and the new region must fit the parent as in MakeChild.
+// Places an existing child elsewhere in its parent under the same identifier. An offset or size
+// given as kDefault keeps its present value, so a child can be shifted along one axis without
+// inquiring the rest. A top-level buffer is refused, and the new region must fit the parent as in
+// MakeChild; a kept size that no longer fits is refused, not trimmed.
 bool MoveChildBuffer(ZorId child, ZorInt64 offsetX, ZorInt64 offsetY, ZorInt64 sizeX, ZorInt64 sizeY,
                      ZorInt64 /*reserved*/) {
   ZOR_COUNT_CALL(1510);
@@ -588,8 +607,12 @@
   const Buffer* p = FindLocked(b, c->parent);
   if (p == nullptr) return false;
   const BufferImage& parent = *p->image;
-  if (offsetX < 0 || offsetY < 0 || sizeX < 1 || sizeY < 1 || sizeX > parent.sizeX - offsetX ||
-      sizeY > parent.sizeY - offsetY)
+  // Both descriptors count from the top-level buffer, so the difference is the child's place in its
+  // direct parent. It may lie outside when the parent has moved since; ResolveSpan then refuses it.
+  const ZorInt64 presentX = c->descriptor.offsetX - p->descriptor.offsetX;
+  const ZorInt64 presentY = c->descriptor.offsetY - p->descriptor.offsetY;
+  if (!detail::ResolveSpan(parent.sizeX, presentX, c->image->sizeX, &offsetX, &sizeX) ||
+      !detail::ResolveSpan(parent.sizeY, presentY, c->image->sizeY, &offsetY, &sizeY))
     return false;
   // The child's first band inside the parent, from where its samples start.
   const ZorInt64 start = (c->image->origin - parent.origin) / parent.sampleBytes;
@@ -645,6 +668,7 @@
   ZorInt64 index = -1;
   // A plain index is tried first, then the code 8 << k for band k. With 3 bands, 8, 16 and 32 mean
   // bands 0, 1 and 2, and 64 is refused; with 9 bands, 8 is the index of the last one.
+  // Unlike the region, the band has no default: kDefault equals 8 << 25, the code of band 25.
   if (band >= 0 && band < image->bands) {
     index = band;
   } else {
